The reservation test in the sound manager suite sends its burst of sounds with the combat kind only, and it runs with the default reservation of one slot for each kind. A fault in how another kind is counted, or a reservation key that takes effect on the wrong kind, could pass it unnoticed. We want the reservation rule checked with each of the seven kinds as the bursting one, and each reservation key checked to set aside slots for its own kind. Reserved slots are what stops one noisy kind from crowding out the others.

The present reservation test fills the table with kSoundCombat until AddSound refuses, and expects 58 accepted sounds. That is the table of 64 less the six slots kept for the other kinds. It then looks at the counts and at what a full table refuses. As a check of the rule for combat it is sound, but the burst is always combat, so the refusal that protects the reserved slots is exercised for one kind out of seven.

The second gap is subtler. With the defaults, each of the seven reservations is 1, so the kinds are interchangeable as far as the numbers go. If the manager stored the reservation of one kind under another, the combat burst would still stop at 58. A test that runs only on equal reservations cannot tell which reservation belongs to which kind.

This matters because the header gives a real chance for such a mix-up. The kinds are bits, and ZELK_SOUND_KINDS lists them in reservation order, where Danger with value 32 stands before Carcass with value 8 and Meat with value 16. The index of a reservation therefore does not follow from the position of the bit, and code that derives one from the other would be wrong for exactly those three kinds.

I start with a small table, kKindKeys, that pairs each kind with its configuration key. I could generate it from ZELK_SOUND_KINDS, but then the test would take its expectation from the same list that the manager probably uses, and a wrong pairing there would confirm itself. Spelling out both columns gives an independent statement of the pairing. I size the array with kSoundKindCount, so an extra row would not compile. A missing row would leave a null key and a kind of 0, and the checks would fail on it.

The burst is needed in three places, so I move the loop into a static helper of the fixture, Burst, which takes the manager and the kind and returns the number of accepted sounds. It keeps the bound of 100, because a manager that never refuses must give a failed expectation and not a hang. The manager is a parameter because the key check works on managers of its own and not on the one in m_sounds. The combat expectation stays at 58 and goes through the helper.

For the first gap I extend the existing reservation test after its last AllocSound check. For each kind it calls Reset, which the header says frees every slot and zeroes the counts, then sends a burst of that kind and expects 58. Each of the other six kinds must then still get one sound in, and the number of free slots must end at 0. Reusing m_sounds with Reset is simpler than building seven managers, and it also shows that no count is left over from one round to the next.

For the second gap the reservations have to be unequal, so the new test raises one key at a time to 58. Together with six reservations of 1 this makes 64, which fits the default table exactly and leaves no spare slot. That choice makes the result sharp: each kind can take precisely its own reservation, whatever order the kinds come in. A smaller value such as 10 would leave spare slots that the first bursting kind could take, and the expected numbers would then depend on the order.

Two inputs show the difference. With Carcass as the bursting kind, the present lines make no statement at all, while the new loop expects 58 accepted sounds, one more from each of the other six kinds and 0 free slots. With "NbReservedSoundsDanger" set to 58, the new test expects 58 sounds for Danger, 1 for each other kind and 64 in the table. If that value landed on Carcass, Danger would stop at 1 and Carcass would reach 58, so two expectations would fail, and each message would carry the key and the kind. The default combat burst would still give 58 in that case.

There are a few details to get right. Init needs a node with the class and the key, built with AddConfigChild, and I use ASSERT_TRUE on its result because bursts on a refused manager would mean nothing. I call Start before the first burst, since the header says it empties the table, so the test does not rely on what Init alone leaves behind. A successful Init also makes that manager the process-wide one, so the test works only through its local object, whose destructor withdraws it.

The sounds last 10 seconds and no frame runs during the bursts, so expiry cannot free a slot and disturb the counts. The expected numbers follow from the rule documented for AllocSound together with the default table size, so the manager should need no change. What the tests pin down is that the rule treats the kinds alike and that each key reaches the kind it names.

@@ -11,6 +11,25 @@
 namespace Zelk {
 namespace {
 
+/// A sound kind and the configuration key of its reserved slots.
+struct KindKey
+{
+    uint32_t kind;
+    const char* key;
+};
+
+// Listed by bit value; the manager's own order puts Danger ahead of Carcass. The pairs are spelled
+// out here, not taken from the header's list, so that a wrong pairing there is noticed.
+const KindKey kKindKeys[kSoundKindCount] = {
+    {kSoundCombat, "NbReservedSoundsCombat"},
+    {kSoundWorld, "NbReservedSoundsWorld"},
+    {kSoundPlayer, "NbReservedSoundsPlayer"},
+    {kSoundCarcass, "NbReservedSoundsCarcass"},
+    {kSoundMeat, "NbReservedSoundsMeat"},
+    {kSoundDanger, "NbReservedSoundsDanger"},
+    {kSoundGarbage, "NbReservedSoundsGarbage"},
+};
+
 class SoundManagerTest : public PerceptionFixture
 {
   protected:
@@ -40,6 +59,17 @@
         return slots;
     }
 
+    /// Adds sounds of that kind until the manager refuses one; returns the number accepted.
+    static int Burst(CSoundManager& manager, uint32_t kind)
+    {
+        int accepted = 0;
+        // The bound ends the loop even if the manager never refuses a sound.
+        while (accepted < 100 && manager.AddSound(kind, CVec3(), 1, 10.0f, nullptr)) {
+            ++accepted;
+        }
+        return accepted;
+    }
+
     CEntity* m_listener = nullptr;
     CEntity* m_emitter = nullptr;
     CSoundManager* m_sounds = nullptr;
@@ -49,12 +79,7 @@
 {
     EXPECT_EQ(CSoundManager::GetInstance(), m_sounds);
     EXPECT_EQ(m_sounds->GetMaxSounds(), 64);
-    int accepted = 0;
-    // The bound ends the loop even if the manager never refuses a sound.
-    while (accepted < 100 && m_sounds->AddSound(kSoundCombat, CVec3(), 1, 10.0f, nullptr)) {
-        ++accepted;
-    }
-    EXPECT_EQ(accepted, 58); // the six other reservations keep 6 slots
+    EXPECT_EQ(Burst(*m_sounds, kSoundCombat), 58); // the six other reservations keep 6 slots
     // Argument 2 gives the active sounds and 1 the free slots, 58 + 6 = 64 together; 7 selects no
     // count and gives 0.
     EXPECT_EQ(m_sounds->GetSoundCount(2), 58);
@@ -70,6 +95,18 @@
     EXPECT_FALSE(m_sounds->AddSound(kSoundWorld, CVec3(), 1, 10.0f, nullptr)); // table full
     EXPECT_EQ(m_sounds->AllocSound(3), -1);                                    // not one kind
     EXPECT_EQ(m_sounds->AllocSound(128), -1);
+    // The same holds whichever kind comes in a burst: one slot is left for each of the other six.
+    for (const KindKey& burst : kKindKeys) {
+        m_sounds->Reset();
+        EXPECT_EQ(Burst(*m_sounds, burst.kind), 58) << burst.kind;
+        for (const KindKey& other : kKindKeys) {
+            if (other.kind != burst.kind) {
+                EXPECT_TRUE(m_sounds->AddSound(other.kind, CVec3(), 1, 10.0f, nullptr))
+                    << burst.kind << " " << other.kind;
+            }
+        }
+        EXPECT_EQ(m_sounds->GetSoundCount(1), 0) << burst.kind;
+    }
 }
 
 TEST_F(SoundManagerTest, ConfigurationIsChecked)
@@ -106,6 +143,25 @@
         AddConfigChild(&node, nullptr, c.key, c.value);
         CSoundManager manager;
         EXPECT_EQ(manager.Init(&node), c.accepted) << c.key << " " << (c.value ? c.value : "(none)");
+    }
+}
+
+TEST_F(SoundManagerTest, ReservationKeyCountsForItsOwnKind)
+{
+    for (const KindKey& raised : kKindKeys) {
+        // 58 slots for one kind and 1 for each of the other six fill the table of 64 exactly.
+        CConfigNode node;
+        AddConfigChild(&node, nullptr, "Class", "CSoundManager");
+        AddConfigChild(&node, nullptr, raised.key, "58");
+        CSoundManager manager;
+        ASSERT_TRUE(manager.Init(&node)) << raised.key;
+        manager.Start();
+        // No slot is spare, so each kind gets just its own reservation.
+        for (const KindKey& burst : kKindKeys) {
+            EXPECT_EQ(Burst(manager, burst.kind), burst.kind == raised.kind ? 58 : 1)
+                << raised.key << " " << burst.kind;
+        }
+        EXPECT_EQ(manager.GetSoundCount(2), 64) << raised.key;
     }
 }
 
